Where the longest capture is compulsory, the capture search follows every sequence to its end and only then compares it with the best one recorded. A sequence that plainly cannot catch up, because too few opposing pieces can still be taken, is searched in full and then rejected. With kings on the board, that can mean many wasted routes. The search should give up such a branch early, also when it could only tie in length and would lose on the king rules. The generated moves and their order must stay exactly as they are, under every rule set.

Today ExtendCapture is a plain dispatcher: it looks at the piece on the cell and hands over to the man or the king routine. It does not compare the branch with what has already been found. That comparison happens in RecordCapture, where, under MajorityCapture, a sequence with depth below bestLen_ is returned from at once. The result is right, but the verdict comes only after the whole branch has been walked.

For that verdict to come earlier, I need an upper bound on how long a sequence through the current position can become. At ExtendCapture, depth is the number of the step about to be made, so depth - 1 pieces are already taken. If I add the number of opposing pieces that could still be taken and the sum is below bestLen_, every sequence in the branch ends in the first return of RecordCapture. Skipping the branch then changes nothing in the list.

Counting all opposing pieces would be a valid bound, but a weak one, because early in a game it would hardly ever fall below bestLen_. The rule described at the top of the file gives a better one. A taken piece stays on its cell until the move ends, so a cell that is occupied now cannot become free during the sequence, apart from the one the mover is leaving. A piece can therefore be taken only if, along some direction, the cells on both sides of it are empty or hold the mover. Pieces that the edge or a piece other than the mover blocks along every direction drop out of the count.

That argument fails when ImmediateRemoval is set, because each taken piece then opens a cell and may expose another piece. I could fall back to the weak count there, but it is simpler and safer to leave those rule sets alone. The same goes for rule sets without MajorityCapture, where a short capture is as legal as a long one and no branch may be skipped for its length.

The directions need some care. A man may have fewer capture directions than a king, and with PromoteInCapture it can become a king halfway through. I use the larger of ManCaptureDirs and KingDirs for both kinds of piece. This can only make the count too high, which costs some search but never loses a move. The test looks at both neighbours of a piece, one at the direction's offset and one at its negative. The board is a padded mailbox, so both are probably valid cells for any square a king can stand on.

Kings are counted separately from men, for two reasons. A man that may not take kings and cannot promote during the capture should not have them in its bound. The king count is also needed for ties. When the bound equals bestLen_, the best the branch can do is draw level, and RecordCapture then applies two more rejections: a man's capture loses to a king's capture of the same length in the Italian and Frisian games, and with CountKings a capture that takes fewer kings than bestKings_ is dropped. Both can be foreseen from the same numbers.

The test on the game type for king precedence would now be needed in two places, so I move it into a small helper and call it from both. The helpers are file-local functions that receive the board and directions as arguments, which keeps the class declaration as it is. I also leave a remark at RecordCapture that the early test mirrors its rejections, because a later change to one must be matched in the other.

Take a rule set with MajorityCapture on and ImmediateRemoval off, with bestLen_ at 4. The search enters ExtendCapture at depth 2 with one piece taken, and two opposing men have open cells on both sides. At present the branch is walked to its ends, and a sequence of 3 pieces reaches RecordCapture, where 3 < 4 returns. With the bound, the sum is 1 + 2 = 3, which is below 4, so the branch is left before any further jump is tried.

For a tie, let CountKings also be on, with bestLen_ at 3, bestKings_ at 1, depth at 2, kings at 0, and two men but no king still open to capture. The bound is 3, equal to the best. Today a sequence of 3 passes the length test and is rejected further down because 0 < 1. With the early test, kings plus the open kings is 0, also below 1, and the branch is skipped. If one of the two open pieces were a king, the sum would be 1 and the branch would be searched as before.

The count walks the mailbox, so it should not run where it cannot help. ExtendCapture is entered when at least one more capture is possible, so the final length is at least depth. If depth is already above bestLen_, nothing can be rejected, and the scan is skipped. This covers the first sequence of a generation, when there is probably no best length yet. For short branches the scan may cost more than it saves. I accept that, since the routes that multiply are the long ones, but it deserves a measurement.

I leave out the Italian order value. When length and kings both tie, the sequences still have to be searched and compared by value in RecordCapture. An early bound on that value is possible, but it depends on the order in which the remaining pieces fall, and it would make the test much harder to check for a narrow case.

Tests should pin that the list is identical, entry by entry and in order, to that of a search without the early test. Positions worth having are a king with several loops beside a short branch, a piece that becomes capturable only through the cell the mover leaves, a man's capture as long as a king's under Italian and Frisian rules, a tie decided by CountKings, and a game with ImmediateRemoval, where the search must be unaffected.

@@ -4,12 +4,44 @@
 // A piece taken during a sequence stays on its cell with the mover's sign
 // until the move ends (unless taken pieces leave at once), so it can be
 // neither taken again, nor jumped, nor landed on.
+//
+// Where the longest capture is compulsory, a branch that can no longer match
+// the best sequence recorded so far is left unsearched.
 #include <algorithm>
 #include <cstdlib>
 
 #include "rules/mailbox_generator.h"
 
 namespace kestrel {
+
+namespace {
+
+// The games in which a king's capture goes before a man's of equal length.
+bool KingCaptureGoesFirst(const TRuleSet& rules) {
+  return rules.type == gtItalian || rules.type == gtFrisian;
+}
+
+// An upper bound on the pieces with this code that the piece on `cell` can
+// still take, for rules that keep taken pieces on the board. There a cell
+// occupied now stays occupied until the move ends, except the mover's own.
+// So a piece counts only if, in some direction, the cells on both sides of it
+// are empty or the mover's.
+int CountTakeable(const TNewBoard& board, const std::array<int, 8>& dirs, int lastDir, int cell, int8_t code) {
+  const auto isOpen = [&](int t) { return board[t] == Empty || t == cell; };
+  int count = 0;
+  for (int t = 0; t < MailboxSize; ++t) {
+    if (board[t] != code) continue;
+    for (int i = 0; i <= lastDir; ++i) {
+      if (isOpen(t + dirs[i]) && isOpen(t - dirs[i])) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 bool MailboxGenerator::CanCapture(int cell) const {
   const TGameTypeRec& r = rules_.rec;
@@ -38,7 +70,28 @@
 }
 
 void MailboxGenerator::ExtendCapture(int cell, int depth, int kings, uint32_t value) {
-  if (board_[cell] == ownMan_)
+  const TGameTypeRec& r = rules_.rec;
+  const bool isMan = board_[cell] == ownMan_;
+
+  // Give up a branch whose every sequence RecordCapture would reject. At
+  // least one more piece will be taken, so a depth above the best length
+  // needs no look at the board.
+  if (r.MajorityCapture && !r.ImmediateRemoval && depth <= bestLen_) {
+    // A man may promote on the way, so the directions of both kinds count.
+    const int lastDir = std::max<int>(r.ManCaptureDirs, r.KingDirs);
+    const bool sparesKings = isMan && !r.MenTakeKings && !r.PromoteInCapture;
+    const int moreMen = CountTakeable(board_, dirs_, lastDir, cell, theirMan_);
+    const int moreKings = sparesKings ? 0 : CountTakeable(board_, dirs_, lastDir, cell, theirKing_);
+    const int reach = depth - 1 + moreMen + moreKings;
+    if (reach < bestLen_) return;
+    if (reach == bestLen_) {
+      // At best a tie in length, which the king rules may already decide.
+      if (KingCaptureGoesFirst(rules_) && phase_ == 1 && kingBest_ == reach) return;
+      if (r.CountKings && kings + moreKings < bestKings_) return;
+    }
+  }
+
+  if (isMan)
     ExtendManCapture(cell, depth, kings, value);
   else
     ExtendKingCapture(cell, depth, kings, value);
@@ -116,6 +169,8 @@
   }
 }
 
+// ExtendCapture foresees the rejections by length, by king's precedence and
+// by kings taken, so a change to one of them here has to be made there too.
 void MailboxGenerator::RecordCapture(int depth, int kings, uint32_t value) {
   const TGameTypeRec& r = rules_.rec;
   if (r.MajorityCapture) {
@@ -124,8 +179,7 @@
       ClearList();
     } else {
       // With as many pieces, a king's capture goes before a man's.
-      const bool kingFirst = rules_.type == gtItalian || rules_.type == gtFrisian;
-      if (kingFirst && phase_ == 1 && kingBest_ == depth) return;
+      if (KingCaptureGoesFirst(rules_) && phase_ == 1 && kingBest_ == depth) return;
       bool cleared = false;
       if (r.CountKings) {
         if (kings < bestKings_) return;
